A drop-down editor that is disabled while it is still marked as focused, or while its popup is still marked as open, keeps parts of its live look. The selection bar still counts as visible, the drop-down button is still reported as held down, and its buttons are still reported as pressable. A disabled editor should show no selection bar, should not report its drop-down button as held down by the popup, and should refuse presses on its buttons. Otherwise it can look usable when it is not. Enabled editors must behave exactly as they do today.

The view data works from fields that its host sets before each calculation: `Enabled`, `Focused` and `PopupShown` are independent booleans, and nothing in their declarations ties one to another. A host can therefore clear `Enabled` and ask for a calculation while `Focused` or `PopupShown` is still true. The class is documented as giving a list-only editor the theme states disabled, open, hot and normal, so disabled is meant to be a look of its own. The selection bar and the two button queries do not follow that idea, because none of them reads `Enabled`.

The selection bar is the clearest case. Take a standalone list-only editor with `Focused` true, `Enabled` false, `PopupShown` and `Transparent` false, no prefix completion, and `nativeVista` false. Every term of the present `SelectionBarVisible` expression holds, so the bar is visible on a disabled editor. Once the focus term also requires `Enabled`, the same input gives false. With `Enabled` true the expression has the same value as before.

The second case is `IsButtonDown`. Suppose `PopupShown` and `FPressedLook` are true, `Enabled` is false, the drop-down button index is 0, and the query is for index 0. If the base class answers false, the present expression still returns true, because the popup alone holds the button down. With the open state conditional on `Enabled`, the answer becomes false. I leave the base class's answer as it is: if it says that a button is down, that remains the result, because only the contribution of the popup belongs to this class.

`CanPressButton` has a similar gap. It refuses a press only when `IsPopupHot` is true and the index is the drop-down button's, so a disabled editor accepts a press on any other button. Its own drop-down button is also accepted whenever the pointer is away. Refusing first when `Enabled` is false covers both cases, and the existing rule then applies unchanged to enabled editors. The code that assigns a button's visual state probably gives a disabled button priority already, which still has to be checked. Even so, the query should not answer yes for an editor that cannot be used.

I considered putting `Enabled` into `FPressedLook` instead. That would fix `IsButtonDown` but would mix two meanings in one field: whether the pressed look is wanted at all, and whether the editor is in a state to show it. It would also do nothing for the selection bar. Clearing `Focused` or `PopupShown` inside `Calculate` would be worse, because those fields belong to the host, and enabling the editor again would then lose what the host had set. Two small file-local functions, `LooksOpen` and `LooksFocused`, express the combined conditions without touching the fields or the class declaration.

I deliberately leave two things alone. `textViewInfo->PopupShown` keeps copying the host's field, because it records whether the popup is open and not how the editor should look. `IsPopupHot` also stays as it is: it is public and documented as the popup being open with the pointer found over the editor, and existing tests use it directly. The bar keeps its own `!PopupShown` term, since an open popup hides the bar whether or not the editor is enabled.

Two comments need to follow the behaviour. The one in `CanPressButton` says that every other button can always be pressed, which stops being true for a disabled editor. The description at the top of the file should state the rule for disabled editors, so that the next query added here takes it into account. Nothing changes for callers beyond the results for `Enabled` false.

A test should calculate a focused, closed, list-only editor outside the native style twice, first enabled and then disabled, and expect the bar only the first time. Another should set `PopupShown` with `KeepDropDownButtonDown` on and check that the drop-down button is down when enabled and not down when disabled. A third should check that a disabled editor refuses a press on both the drop-down button and another button. Setting `Enabled` back to true without touching the other fields should restore the earlier results, which confirms that the host's fields are left intact.

@@ -1,7 +1,9 @@
 /*
  * Extends the text view data of drop-down editors. Calculate fixes the pressed look of the
  * drop-down button before the base calculation and the selection bar after it. The button and
- * native-state queries combine PopupShown with the container's hot-track state.
+ * native-state queries combine PopupShown with the container's hot-track state. A disabled editor
+ * shows no selection bar, its popup holds no button down and its buttons refuse a press, even while
+ * the host still has Focused or PopupShown set.
  */
 #include "ui/editors/dropdown/edit/uiDropDownEditViewData.h"
 
@@ -9,6 +11,24 @@
 #include "ui/editors/dropdown/edit/uiDropDownEditProperties.h"
 
 namespace ui {
+
+namespace {
+
+// Enabled, Focused and PopupShown are separate host fields, so the host may clear Enabled while one
+// of the others is still set. These functions tell how the editor is to look; the fields themselves
+// stay as the host left them.
+
+// The popup is open and the editor is in a state to show it.
+bool LooksOpen(const TuiCustomDropDownEditViewData& viewData) {
+    return viewData.Enabled && viewData.PopupShown;
+}
+
+// The editor has the focus and is in a state to show it.
+bool LooksFocused(const TuiCustomDropDownEditViewData& viewData) {
+    return viewData.Enabled && viewData.Focused;
+}
+
+} // namespace
 
 bool TuiCustomDropDownEditViewData::IsDropDownButton(int32_t index) const {
     const auto* properties = dynamic_cast<const TuiCustomDropDownEditProperties*>(&Properties());
@@ -32,10 +52,11 @@
     const bool prefixCompletion =
         textProperties != nullptr && textProperties->ListPrefixSelection() && CompletionActive;
     textViewInfo->PopupShown = PopupShown;
-    // Any one failing condition hides the bar. For example, once PopupShown is set, the next
-    // Calculate clears it.
-    textViewInfo->SelectionBarVisible = !IsInplace() && EditingStyle() == tesListOnly && !prefixCompletion && Focused &&
-                                        !Transparent && !PopupShown && !nativeVista;
+    // Any one failing condition hides the bar. For example, once PopupShown is set or Enabled is
+    // cleared, the next Calculate hides it. An open popup hides it in a disabled editor too, so
+    // PopupShown is asked directly here.
+    textViewInfo->SelectionBarVisible = !IsInplace() && EditingStyle() == tesListOnly && !prefixCompletion &&
+                                        LooksFocused(*this) && !Transparent && !PopupShown && !nativeVista;
 }
 
 bool TuiCustomDropDownEditViewData::IsPopupHot() const {
@@ -58,14 +79,20 @@
 }
 
 bool TuiCustomDropDownEditViewData::CanPressButton(TuiCustomEditViewInfo&, int32_t index) const {
-    // Only the drop-down button is refused, and only while the popup is open with the pointer over
-    // the editor. Every other button can always be pressed here.
+    // A disabled editor refuses the press on every button.
+    if (!Enabled) {
+        return false;
+    }
+    // An enabled one refuses only the drop-down button, and only while the popup is open with the
+    // pointer over the editor.
     return !(IsPopupHot() && IsDropDownButton(index));
 }
 
 bool TuiCustomDropDownEditViewData::IsButtonDown(TuiCustomEditViewInfo& viewInfo, int32_t index) const {
+    // The base answer stands in every state. The open popup adds only the drop-down button, and
+    // only while the editor is enabled.
     return TuiCustomTextEditViewData::IsButtonDown(viewInfo, index) ||
-           (PopupShown && FPressedLook && IsDropDownButton(index));
+           (LooksOpen(*this) && FPressedLook && IsDropDownButton(index));
 }
 
 } // namespace ui
